The gallery tests cover the first half of a load better than the second. The loopback host can delay the pointer file but not the catalog, and can give the catalog an error status but not the pointer. The check on which addresses were requested runs only for bad catalog URLs, and passes even if nothing was requested.

Make both halves able to fail in the same ways, and check the exact requests wherever the failure table has a running host. Also cover prompts lacking a required field, optional fields surviving into the next run's cache, undecodable caches, and a cache exactly at the size limit.

A gallery load has two fetches: the pointer file, then the catalog that it names. The loopback host in these tests plays both, but `HostScript` describes them unevenly. The pointer has a body, a delay and a drip flag, while the catalog has a body, a status, a type and a drip flag. So a catalog that goes silent cannot be scripted, and neither can a pointer that answers with an error page.

The two handlers in `init()` repeat that unevenness. The pointer handler copies its fields under the lock, releases it and then pauses. The catalog handler holds `script->mutex` until it has set the response. Adding a pause there as it stands would keep the mutex locked for the whole delay, and any test helper that changes the script would block behind it. A delay therefore needs a different handler, and not just one more field.

I want one description of an answer, used for both stages. `HostAnswer` holds body, status, type, delay and drip flag, and `HostScript` holds one for the pointer and one for the catalog. A single function, `play`, records the request, copies the answer under the lock, and then pauses, drips or responds. The stage is passed as a pointer to member, so the two routes differ only in their path and in the half of the script they read.

The smaller alternative is to add `catalogDelayMs` and `pointerStatus` beside the existing fields and extend each handler. That works for today's two gaps, but it leaves two handlers that have to be kept alike by hand, which is how they came to differ. The shared function also makes `init()` shorter.

`serve()` keeps its signature, so its callers stay as they are. It now assigns whole `HostAnswer` values, and this has one side effect: it also clears the drip flags, which the present version leaves alone. That suits a function that sets up a working host, and it means `refusePointer()` and `holdCatalog()` last only until the next `serve()`. A test that wants dripping has to call `drips()` after `serve()`, and I have to check that the existing ones do so.

The weakest check is the one at the end of `failedFetchFallsBackToTheCache`. It loops over the seen requests and compares each path with the pointer path, but only for rows whose name starts with "url". If the host saw no request, the loop body never runs and the row passes. The other rows say nothing about how far the load got.

Take the row "url ftp". If the service failed before asking for the pointer and still gave the expected message, `seenRequests()` would be empty and the present loop would accept it. With the new column, the row expects a list holding just "/prompts/latest.json", and an empty list fails. If the catalog were requested by mistake, both versions would fail, so the exact comparison keeps what the loop guarded and adds to it.

Each row now names the requests it expects. A failure at the pointer or at the URL it holds ends with the pointer path alone, and a failure at the catalog ends with both paths. Two details matter here. Rows with `loadedBefore` have already made a successful load, so I count the requests before the failing load and compare only the later ones. "nothing listening" destroys the host, so the comparison still depends on `m_host`.

The new row "catalog times out" is the other concrete example. At present there is no way to write it, since the only delay is `pointerDelayMs`. With `holdCatalog(3000)` the pointer answers at once and the catalog stays silent for 3000 ms, while `options()` sets `catalogTimeoutMs` to 1000. The load should end after about a second with `Failure::unreached`, having requested both paths. The service's default for that time-out is 60 000 ms, far too long for a test. I choose 1000 rather than the pointer's 300 because the same options serve the oversized catalog, and I do not want a slow machine to turn that row into a time-out.

"pointer 404 html" expects `Failure::unreadable`. The service documents that kind as an answer that is no gallery, with an error page as an example, and the existing "catalog 404 html" row already expects it for the other stage. That the catalog's silence is classified like the pointer's is my inference: both fetches probably share their failure handling. It is worth confirming when the rows run.

For the contents of a catalog, `GalleryPrompt::fromJson` documents five required fields: "galleryId", "version", "title", "body" and "tags". A data-driven test takes a full prompt, drops one of them and expects no prompts, the unreadable message and no cache file. It first verifies that `toJson()` writes the field at all, because removing a misspelt name would leave a valid prompt. I build the JSON through `toJson()` so that the names of the optional fields are not repeated by hand in the test.

The cache deserves a test that crosses two service instances. The first loads a catalog with one prompt that has every optional field set and one that has none, and the second starts with only the cache because the pointer is now a 404. Both must give prompts equal to what was published, compared with `GalleryPrompt`'s own equality. A field lost in decoding then shows up, which a comparison of titles would miss. The body holds a line break, quotation marks and accented letters, since those are what escaping and encoding would damage.

A cache that is a readable regular file but does not decode is a separate case from one that must not be opened. I cover an empty file, an HTML page, a catalog without its last byte and a prompt without tags. Each should count as no cache, so the message is `unavailableMessage`, which is documented for the case where there are no prompts to show. The same test then lets the host recover and checks that the live bytes replace the bad file, because a damaged cache must not outlast the next good load.

The last case is the upper edge of the size limit. The service says it reads a cache no larger than a catalog may be, which makes the limit inclusive. I pad a valid catalog with spaces to exactly 16 MiB, which should be the reader's bound, and expect its prompt to appear under the offline message. Without this case, a reader that refused files at the limit, or at a much lower one, could still pass a test that only tries a file one byte over.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,16 +26,23 @@
 
 namespace {
 
+constexpr char pointerPath[] = "/prompts/latest.json";
+constexpr char catalogPath[] = "/catalogs/v7.json";
+
+/// How the loopback download host answers one stage of a load: the pointer or the catalog.
+struct HostAnswer {
+    std::string body;
+    int status = 200;
+    std::string type = "application/json";
+    int delayMs = 0;
+    bool drips = false; ///< answers one blank every 50 ms, without end
+};
+
 /// What the loopback download host answers; changed by the tests between loads.
 struct HostScript {
     std::mutex mutex;
-    std::string pointer;
-    int pointerDelayMs = 0;
-    std::string catalog;
-    int catalogStatus = 200;
-    std::string catalogType = "application/json";
-    bool pointerDrips = false; ///< answers one blank every 50 ms, without end
-    bool catalogDrips = false;
+    HostAnswer pointer;
+    HostAnswer catalog;
 };
 
 /// Answers like a server that never stops sending: one byte every 50 ms, enough for any inactivity time-out
@@ -41,6 +51,60 @@
     response.set_chunked_content_provider("application/octet-stream", [host = &host](size_t, httplib::DataSink& sink) {
         return host->pause(std::chrono::milliseconds(50)) && sink.write(" ", 1);
     });
+}
+
+/// Answers `request` as the script says for `stage`; the script is not locked while the host pauses.
+void play(test::LoopbackServer& host, HostScript& script, HostAnswer HostScript::*stage,
+          const httplib::Request& request, httplib::Response& response) {
+    host.seen(request);
+    HostAnswer answer;
+    {
+        std::lock_guard lock(script.mutex);
+        answer = script.*stage;
+    }
+    if (answer.delayMs > 0 && !host.pause(std::chrono::milliseconds(answer.delayMs)))
+        return;
+    if (answer.drips)
+        return drip(host, response);
+    response.status = answer.status;
+    response.set_content(answer.body, answer.type);
+}
+
+/// The requests of a load that ended at the pointer, and of one that got as far as the catalog.
+QStringList pointerOnly() {
+    return QStringList{pointerPath};
+}
+QStringList bothStages() {
+    return QStringList{pointerPath, catalogPath};
+}
+
+/// A prompt with every optional field set.
+GalleryPrompt fullPrompt(const QString& title) {
+    GalleryPrompt prompt;
+    prompt.galleryId = QStringLiteral("g-") + title;
+    prompt.version = 3;
+    prompt.title = title;
+    prompt.description = QStringLiteral("For referral letters");
+    prompt.body = QStringLiteral("Rewrite the résumé.\nKeep \"quoted\" words.");
+    prompt.tags = QStringList{"letters", "notes"};
+    prompt.author = QStringLiteral("The gallery");
+    prompt.specialty = QStringLiteral("Cardiology");
+    prompt.allowsChunking = false;
+    return prompt;
+}
+
+QByteArray catalogOf(const QJsonArray& prompts) {
+    const QJsonObject catalog{{QStringLiteral("schemaVersion"), 1},
+                              {QStringLiteral("generatedAt"), QStringLiteral("2026-01-01")},
+                              {QStringLiteral("prompts"), prompts}};
+    return QJsonDocument(catalog).toJson(QJsonDocument::Compact);
+}
+
+/// A catalog of one prompt that is complete but for `field`.
+QByteArray catalogLacking(const QString& field) {
+    QJsonObject prompt = fullPrompt(QStringLiteral("Live")).toJson();
+    prompt.remove(field);
+    return catalogOf(QJsonArray{prompt});
 }
 
 QByteArray catalogJson(const QStringList& titles, int schemaVersion = 1) {
@@ -87,11 +151,10 @@
     void serve(const QByteArray& pointer, const QByteArray& catalog, int catalogStatus = 200, int pointerDelayMs = 0,
                const char* catalogType = "application/json") {
         std::lock_guard lock(m_script->mutex);
-        m_script->pointer = pointer.toStdString();
-        m_script->catalog = catalog.toStdString();
-        m_script->catalogStatus = catalogStatus;
-        m_script->catalogType = catalogStatus == 200 ? catalogType : "text/html";
-        m_script->pointerDelayMs = pointerDelayMs;
+        m_script->pointer = HostAnswer{pointer.toStdString()};
+        m_script->pointer.delayMs = pointerDelayMs;
+        m_script->catalog = HostAnswer{catalog.toStdString(), catalogStatus,
+                                       catalogStatus == 200 ? catalogType : "text/html"};
     }
 
     QByteArray pointerTo(const QString& url) const {
@@ -101,8 +164,26 @@
 
     void drips(bool pointer, bool catalog) {
         std::lock_guard lock(m_script->mutex);
-        m_script->pointerDrips = pointer;
-        m_script->catalogDrips = catalog;
+        m_script->pointer.drips = pointer;
+        m_script->catalog.drips = catalog;
+    }
+    /// Puts an error page in the pointer's place, until the next serve().
+    void refusePointer() {
+        std::lock_guard lock(m_script->mutex);
+        m_script->pointer = HostAnswer{"<html><body>Not Found</body></html>", 404, "text/html"};
+    }
+    /// Keeps the catalog silent for `delayMs`, until the next serve().
+    void holdCatalog(int delayMs) {
+        std::lock_guard lock(m_script->mutex);
+        m_script->catalog.delayMs = delayMs;
+    }
+
+    /// The paths the host was asked for, oldest first.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const auto& request : m_host->seenRequests())
+            paths.append(QString::fromStdString(request.path));
+        return paths;
     }
 
     PromptGalleryService::Options options() const {
@@ -110,6 +191,7 @@
         options.latestURL = m_host->url(QStringLiteral("/prompts/latest.json"));
         options.cacheFilePath = m_cachePath;
         options.pointerTimeoutMs = 300;
+        options.catalogTimeoutMs = 1000;
         return options;
     }
     std::unique_ptr<PromptGalleryService> service() const { return std::make_unique<PromptGalleryService>(options()); }
@@ -137,33 +219,14 @@
         m_host = std::make_unique<test::LoopbackServer>();
         test::LoopbackServer* host = m_host.get();
         std::shared_ptr<HostScript> script = m_script;
-        m_host->server().Get("/prompts/latest.json",
-                             [host, script](const httplib::Request& request, httplib::Response& response) {
-                                 host->seen(request);
-                                 std::string body;
-                                 int delay = 0;
-                                 bool drips = false;
-                                 {
-                                     std::lock_guard lock(script->mutex);
-                                     body = script->pointer;
-                                     delay = script->pointerDelayMs;
-                                     drips = script->pointerDrips;
-                                 }
-                                 if (delay > 0 && !host->pause(std::chrono::milliseconds(delay)))
-                                     return;
-                                 if (drips)
-                                     return drip(*host, response);
-                                 response.set_content(body, "application/json");
-                             });
-        m_host->server().Get("/catalogs/v7.json",
-                             [host, script](const httplib::Request& request, httplib::Response& response) {
-                                 host->seen(request);
-                                 std::lock_guard lock(script->mutex);
-                                 if (script->catalogDrips)
-                                     return drip(*host, response);
-                                 response.status = script->catalogStatus;
-                                 response.set_content(script->catalog, script->catalogType);
-                             });
+        const auto route = [host, script](const char* path, HostAnswer HostScript::*stage) {
+            host->server().Get(path, [host, script, stage](const httplib::Request& request,
+                                                           httplib::Response& response) {
+                play(*host, *script, stage, request, response);
+            });
+        };
+        route(pointerPath, &HostScript::pointer);
+        route(catalogPath, &HostScript::catalog);
         QVERIFY(m_host->start());
         m_cachePath = m_dir.filePath(QStringLiteral("cache-%1.json").arg(++m_run));
     }
@@ -191,6 +254,7 @@
         QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("requested"); // of a host that is there
         using Failure = PromptGalleryService::Failure;
         const QStringList cachedTitles{"Cached"};
         const QStringList earlier{"Earlier"};
@@ -201,25 +265,32 @@
                            "later.");
         const QString tooLarge = QStringLiteral("The download host sent a larger answer than expected, so it was not "
                                                 "read. Try again later.");
-        const std::tuple<const char*, Failure, QString> failures[] = {
-            {"pointer times out", Failure::unreached, {}},    {"catalog 404 html", Failure::unreadable, {}},
-            {"url invalid", Failure::unreadable, {}},         {"url http elsewhere", Failure::failed, notHttps},
-            {"url ftp", Failure::failed, notHttps},           {"prompt without tags", Failure::unreadable, {}},
-            {"catalog too large", Failure::failed, tooLarge}, {"pointer not json", Failure::unreadable, {}},
-            {"nothing listening", Failure::unreached, {}},
+        const std::tuple<const char*, Failure, QString, QStringList> failures[] = {
+            {"pointer times out", Failure::unreached, {}, pointerOnly()},
+            {"pointer 404 html", Failure::unreadable, {}, pointerOnly()},
+            {"pointer not json", Failure::unreadable, {}, pointerOnly()},
+            {"url invalid", Failure::unreadable, {}, pointerOnly()},
+            {"url http elsewhere", Failure::failed, notHttps, pointerOnly()},
+            {"url ftp", Failure::failed, notHttps, pointerOnly()},
+            {"catalog times out", Failure::unreached, {}, bothStages()},
+            {"catalog 404 html", Failure::unreadable, {}, bothStages()},
+            {"catalog too large", Failure::failed, tooLarge, bothStages()},
+            {"prompt without tags", Failure::unreadable, {}, bothStages()},
+            {"nothing listening", Failure::unreached, {}, {}},
         };
-        for (const auto& [failure, kind, cause] : failures) {
+        for (const auto& [failure, kind, cause, requested] : failures) {
             QTest::newRow(qPrintable(QStringLiteral("%1, cache").arg(QString::fromLatin1(failure))))
                 << QString::fromLatin1(failure) << true << false << cachedTitles
-                << PromptGalleryService::offlineMessage(kind, cause);
+                << PromptGalleryService::offlineMessage(kind, cause) << requested;
             QTest::newRow(qPrintable(QStringLiteral("%1, no cache").arg(QString::fromLatin1(failure))))
                 << QString::fromLatin1(failure) << false << false << QStringList{}
-                << PromptGalleryService::unavailableMessage(kind, cause);
+                << PromptGalleryService::unavailableMessage(kind, cause) << requested;
         }
         QTest::newRow("earlier prompts, no cache")
-            << QStringLiteral("pointer times out") << false << true << earlier << QString();
-        QTest::newRow("earlier prompts, cache") << QStringLiteral("catalog 404 html") << true << true << cachedTitles
-                                                << PromptGalleryService::offlineMessage(Failure::unreadable);
+            << QStringLiteral("pointer times out") << false << true << earlier << QString() << pointerOnly();
+        QTest::newRow("earlier prompts, cache")
+            << QStringLiteral("catalog 404 html") << true << true << cachedTitles
+            << PromptGalleryService::offlineMessage(Failure::unreadable) << bothStages();
     }
     void failedFetchFallsBackToTheCache() {
         QFETCH(QString, failure);
@@ -237,9 +308,16 @@
         if (cached)
             writeCache(cache);
 
+        QFETCH(QStringList, requested);
+        const qsizetype earlierRequests = requestedPaths().size();
         const QByteArray good = catalogJson({QStringLiteral("Live")});
+        serve(goodPointer(), good);
         if (failure == QLatin1String("pointer times out"))
             serve(goodPointer(), good, 200, 3000);
+        else if (failure == QLatin1String("pointer 404 html"))
+            refusePointer();
+        else if (failure == QLatin1String("catalog times out"))
+            holdCatalog(3000);
         else if (failure == QLatin1String("catalog 404 html"))
             serve(goodPointer(), "<html><body>Not Found</body></html>", 404);
         else if (failure == QLatin1String("url invalid"))
@@ -266,10 +344,8 @@
         QCOMPARE(titles(gallery->prompts()), expected);
         QCOMPARE(gallery->statusMessage().value_or(QString()), message);
         QCOMPARE(cacheBytes(), cached ? cache : QByteArray()); // a failed load never writes the cache
-        if (m_host && failure.startsWith(QLatin1String("url"))) {
-            for (const auto& request : m_host->seenRequests())
-                QCOMPARE(request.path, std::string("/prompts/latest.json"));
-        }
+        if (m_host)
+            QCOMPARE(requestedPaths().mid(earlierRequests), requested);
     }
 
     // A host that answered and then failed is named as such; only a connection that failed is the clinician's to
@@ -313,6 +389,89 @@
         QCOMPARE(gallery->statusMessage(),
                  PromptGalleryService::unavailableMessage(PromptGalleryService::Failure::unreadable));
         QCOMPARE(test::fileState(m_cachePath), before);
+    }
+
+    // A cache that may be read but holds no catalog is no cache either, and the next live load replaces it.
+    void aCacheThatDoesNotDecodeIsReplaced_data() {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << catalogJson({QStringLiteral("Cached")}).chopped(1);
+        QTest::newRow("prompt without tags") << catalogLacking(QStringLiteral("tags"));
+    }
+    void aCacheThatDoesNotDecodeIsReplaced() {
+        QFETCH(QByteArray, cache);
+        writeCache(cache);
+        refusePointer();
+        auto gallery = service();
+        load(*gallery);
+        QCOMPARE(titles(gallery->prompts()), QStringList{});
+        QCOMPARE(gallery->statusMessage(),
+                 PromptGalleryService::unavailableMessage(PromptGalleryService::Failure::unreadable));
+
+        const QByteArray live = catalogJson({QStringLiteral("Live")});
+        serve(goodPointer(), live);
+        load(*gallery);
+        QCOMPARE(titles(gallery->prompts()), QStringList{"Live"});
+        QCOMPARE(gallery->statusMessage(), std::nullopt);
+        QCOMPARE(cacheBytes(), live);
+    }
+
+    // The size bound itself is still allowed; one byte more is among the untrusted files above.
+    void aCacheAtTheSizeBoundIsRead() {
+        QByteArray cache = catalogJson({QStringLiteral("Cached")});
+        cache.append(qsizetype(16 * 1024 * 1024) - cache.size(), ' ');
+        writeCache(cache);
+        refusePointer();
+        auto gallery = service();
+        load(*gallery);
+        QCOMPARE(titles(gallery->prompts()), QStringList{"Cached"});
+        QCOMPARE(gallery->statusMessage(),
+                 PromptGalleryService::offlineMessage(PromptGalleryService::Failure::unreadable));
+    }
+
+    // Every field of a prompt, set or absent, is shown as published: live, and from the cache in the next run.
+    void theNextRunShowsWhatThisOneCached() {
+        const GalleryPrompt full = fullPrompt(QStringLiteral("Full"));
+        GalleryPrompt bare = fullPrompt(QStringLiteral("Bare"));
+        bare.description.reset();
+        bare.author.reset();
+        bare.specialty.reset();
+        bare.allowsChunking.reset();
+        const QList<GalleryPrompt> published{full, bare};
+        const QByteArray catalog = catalogOf(QJsonArray{full.toJson(), bare.toJson()});
+        serve(goodPointer(), catalog);
+        auto firstRun = service();
+        load(*firstRun);
+        QVERIFY(firstRun->prompts() == published);
+        QCOMPARE(firstRun->statusMessage(), std::nullopt);
+        firstRun.reset();
+
+        refusePointer();
+        auto nextRun = service();
+        load(*nextRun);
+        QVERIFY(nextRun->prompts() == published);
+        QCOMPARE(nextRun->statusMessage(),
+                 PromptGalleryService::offlineMessage(PromptGalleryService::Failure::unreadable));
+        QCOMPARE(cacheBytes(), catalog);
+    }
+
+    // A catalog whose prompt lacks a required field is no gallery, and is not cached.
+    void aPromptLackingARequiredFieldIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"galleryId", "version", "title", "body", "tags"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void aPromptLackingARequiredFieldIsRefused() {
+        QFETCH(QString, field);
+        QVERIFY(fullPrompt(QStringLiteral("Live")).toJson().contains(field)); // else nothing would be lacking
+        serve(goodPointer(), catalogLacking(field));
+        auto gallery = service();
+        load(*gallery);
+        QCOMPARE(titles(gallery->prompts()), QStringList{});
+        QCOMPARE(gallery->statusMessage(),
+                 PromptGalleryService::unavailableMessage(PromptGalleryService::Failure::unreadable));
+        QVERIFY(!QFile::exists(m_cachePath));
     }
 
     void aLoadWhileOneRunsJoinsIt() {
